When recording a file in the index fails part-way, because memory runs out or a text does not fit, the store keeps half of the work. A folder can be published that holds no file, and the bytes of the unrecorded name can end up at the front of the next file's name. A text arena can also be left pointing at a block it never got. A failed append should leave the published contents as they were, apart from possibly an unused extension, and the next file should be recorded correctly. Successful appends must give the same results as today.

`Append` mixes two kinds of work. Some steps can throw: copying a text into an arena, growing a column, allocating a `FileChunk`, interning an extension. Other steps change what readers or the next call will see: the writer counts, the published atomics, the `folderOpen_` flag. At present they alternate, so an exception in the middle leaves the effects of the earlier steps in place while the file itself is never counted in `files_`.

The folder entry shows this first. When `folderOpen_` is false, the function adds the prefix, fills the entry, increments `writerFolders_`, stores `folders_` and sets `folderOpen_`, all before the name has been copied. If `names_.Add(name)` then throws, a folder is published whose `firstFile` is a file number that was never published. If the crawl moves on to another folder, that one gets an entry with the same `firstFile`, and the first folder stays behind with nothing in it.

The name is the more damaging case. The store keeps only a name's end, and a name starts where the previous file's name ends within the same block. `names_.Add(name)` runs before `InternExtension(name)` and before `largeBytes_.Grow(writerLarge_)`, and both of those can throw. When one does, the name's bytes are already in the arena but no file owns them, so the next recorded file takes them over as the beginning of its own name.

As an example, take a fresh store where "a.txt" has been recorded, so its name ends at offset 5. Appending "b.jpeg" copies six bytes, and then suppose `InternExtension` runs out of memory. Appending "c.txt" now gets offset 11 and stores the end 16. The name of that second file is read from 5 to 16, which gives "b.jpegc.txt". With the name copied after the extension has been interned, the failure leaves the arena at 5, "c.txt" occupies 5 to 10, and it reads back as "c.txt".

`TextArena::Add` has its own version of the problem. It assigns `block_ = allocated_` before checking the limit and before allocating. Suppose `used_` is 262,140 in block 0 of an arena with 262,144-byte blocks and a 10-byte text arrives. Only 4 bytes are left, so `block_` becomes 1, and if the allocation throws, `used_` still says 262,140. A following 3-byte text passes the room check and is copied through the null pointer of block 1. If the limit check and the allocation come first, `block_` stays 0 and the 3-byte text lands at offset 262,140, with `used_` ending at 262,143, still inside the block.

The smaller weakness is in the interning. `extensions_` is stored before `lowerExtensions_.emplace`, so a failed emplace leaves a published id that the map does not know, and the next file with that extension receives a second id for the same text. Inserting into the map before raising the count avoids this, because a single-element emplace into an `unordered_map` has no effect when its allocation fails. The arena text and the table slot written before it lie past the published count and are simply overwritten or ignored.

I considered catching exceptions in `Append` and undoing the steps. That would need a way to take bytes back out of `names_`, which the arena does not offer, and the atomics may already have been read by another thread by then. Ordering the work is simpler: first prepare everything that can fail, then write the file's columns, then publish. No rollback code is needed, and the signatures and members stay as they are.

Within the preparation the name has to come last, since it is the one text whose position depends on its neighbour. A folder prefix or an extension is found through a stored offset or pointer, so an orphaned copy of either costs some bytes and confuses nobody. An extension interned for a file that then fails may remain published with no file using it. I accept that, because its id is valid and the next file with that extension reuses it.

A name of `kBlockSize` bytes or more can never be stored, and it would fail the same way on every attempt. With the name copied last, such a name would first get a folder prefix and perhaps a very long extension put into `texts_`. I therefore check its size at the top of `Append`, after the "index full" check, and throw the same `std::length_error` with the same text that the arena uses. The other failures depend on memory or a full arena, so the space they leave behind should rarely matter.

The preparation writes into slots at `writerFolders_` and `writerLarge_` before those counts move. Readers stay below the published counts, so they do not look at those slots, and a later attempt overwrites them. The chunk allocated for a file that fails is also kept, and the `if (!fileChunks_[chunkIndex])` test finds it again, so `fileChunksAllocated_` is not counted twice.

The publication order must still satisfy the readers. The folder count, the `kNamesNonAscii` flag and the large-length count all have to be set before `files_` is stored with release ordering, because a reader loads the file count first and relies on the rest. The flag is applied to `folderTable_[writerFolders_ - 1]`, so it must follow the increment of `writerFolders_` when the file opens a folder. It also moves after the name copy, so a non-ASCII name that fails no longer marks the folder.

`BeginFolder` has a narrow gap of its own: `assign` can succeed and the `push_back` of the backslash can then throw, which leaves a pending prefix without its separator. Reserving `folderPath.size() + 1` first means that neither later call needs memory. If the reservation fails, the pending text and `folderOpen_` are untouched, so the previous folder remains the current one.

The engine passes each listed entry's name, length and last write to `Append`, and these calls need no change. What the engine does with an exception from the store still has to be checked. If it always abandons the index, the visible gain is that queries over the files recorded so far meet no empty folder. If it carries on, the gain is that later names are right.

One test needs no failing allocator. Begin "C:\a", append a name of 262,144 'x' characters and expect `std::length_error`. Today `PublishedFolders()` is then 1 while `PublishedFiles()` is 0, and afterwards both should be 0. Beginning "C:\b" and appending "c.txt" should give one folder with the prefix "C:\b\" and a file named "c.txt". A second test could replace `operator new` so that the nth allocation fails, append a short list of files while retrying each failure, and compare the names, lengths, extensions and prefixes with those of an undisturbed store. The list should include a length of 4,294,967,295, which goes to the side table, and a non-ASCII name.

@@ -27,11 +27,13 @@
     }
     // Strictly less: the offset past the text stays inside its block.
     if (kBlockSize - used_ <= text.size()) {
+        if (allocated_ >= kMaxBlocks) {
+            throw std::length_error("index text arena full");
+        }
+        // The arena moves on only once it has the block: after a failure
+        // here, a text that still fits goes into the present one.
+        blocks_[allocated_] = std::make_unique_for_overwrite<char[]>(kBlockSize);
         block_ = allocated_;
-        if (block_ >= kMaxBlocks) {
-            throw std::length_error("index text arena full");
-        }
-        blocks_[block_] = std::make_unique_for_overwrite<char[]>(kBlockSize);
         ++allocated_;
         used_ = 0;
     }
@@ -45,6 +47,9 @@
 }
 
 void IndexStore::BeginFolder(std::string_view folderPath) {
+    // Room for the path and its backslash first: when there is none, the
+    // previous folder stays the current one, whole.
+    pendingFolder_.reserve(folderPath.size() + 1);
     pendingFolder_.assign(folderPath);
     if (pendingFolder_.empty() || pendingFolder_.back() != '\\') {
         pendingFolder_.push_back('\\');
@@ -80,10 +85,14 @@
         const std::uint32_t offset = texts_.Add(lower);
         extensionTable_.Grow(id) =
             ExtensionEntry{texts_.At(offset), static_cast<std::uint32_t>(lower.size())};
+        // Into the map before the id is counted: a failure here must not
+        // leave a published id that the next such file would not find.
+        lowerExtensions_.emplace(std::move(lower), id);
         ++writerExtensions_;
         extensions_.store(writerExtensions_, std::memory_order_release);
-        lowerExtensions_.emplace(std::move(lower), id);
-    }
+    }
+    // Only a shortcut: a spelling missing here is found again by its
+    // lower-cased text.
     rawExtensions_.emplace(std::move(key), id);
     return id;
 }
@@ -149,7 +158,17 @@
     if (file >= kMaxFiles) {
         throw std::length_error("index full");
     }
-    if (!folderOpen_) {
+    // A name no block can hold fails before anything is prepared for it.
+    if (name.size() >= TextArena::kBlockSize) {
+        throw std::length_error("text longer than an index block");
+    }
+
+    // Prepare: all that can fail. Entries are written past the published
+    // counts, where no reader looks, and the counts stay as they are. After
+    // a failure the next file starts from the same state; at most some room,
+    // a folder's text or an extension is left behind unused.
+    const bool opensFolder = !folderOpen_;
+    if (opensFolder) {
         const std::uint32_t offset = texts_.Add(pendingFolder_);
         FolderEntry& folder = folderTable_.Grow(writerFolders_);
         folder.prefixAt = offset;
@@ -158,34 +177,46 @@
             static_cast<std::uint32_t>(pendingFolder_.size()) |
                 (IsAsciiText(pendingFolder_) ? 0u : FolderEntry::kPrefixNonAscii),
             std::memory_order_relaxed);
-        ++writerFolders_;
-        folders_.store(writerFolders_, std::memory_order_release);
-        folderOpen_ = true;
-    }
-    const bool ascii = IsAsciiText(name);
-    if (!ascii) {
-        folderTable_[writerFolders_ - 1].lengthAndFlags.fetch_or(FolderEntry::kNamesNonAscii,
-                                                                 std::memory_order_relaxed);
     }
     const std::size_t chunkIndex = file >> kFileChunkBits;
     if (!fileChunks_[chunkIndex]) {
         fileChunks_[chunkIndex] = std::make_unique_for_overwrite<FileChunk>();
         ++fileChunksAllocated_;
     }
+    const std::uint16_t extension = InternExtension(name);
+    const bool lengthFits = length >= 0 && length < std::int64_t{kLengthInTable};
+    if (!lengthFits) {
+        largeBytes_.Grow(writerLarge_) = LargeLength{file, length};
+    }
+    // The name comes last. It starts where the previous file's name ends, so
+    // the bytes of a file that is then not recorded would become the
+    // beginning of the next file's name.
+    const std::uint32_t nameEnd = names_.Add(name) + static_cast<std::uint32_t>(name.size());
+
+    // Record: nothing from here on can fail.
+    const bool ascii = IsAsciiText(name);
     FileChunk& chunk = *fileChunks_[chunkIndex];
     const std::size_t i = file & kFileChunkMask;
-    chunk.nameEnd[i] =
-        (names_.Add(name) + static_cast<std::uint32_t>(name.size())) | (ascii ? 0u : kNameNonAscii);
-    chunk.extension[i] = InternExtension(name);
-    if (length >= 0 && length < std::int64_t{kLengthInTable}) {
-        chunk.bytes[i] = static_cast<std::uint32_t>(length);
-    } else {
-        largeBytes_.Grow(writerLarge_) = LargeLength{file, length};
+    chunk.nameEnd[i] = nameEnd | (ascii ? 0u : kNameNonAscii);
+    chunk.extension[i] = extension;
+    chunk.bytes[i] = lengthFits ? static_cast<std::uint32_t>(length) : kLengthInTable;
+    chunk.lastWrite[i] = lastWrite;
+
+    // Publish: the file count goes last, so that a reader who sees the file
+    // also sees its folder, the folder's flags and its length.
+    if (opensFolder) {
+        ++writerFolders_;
+        folders_.store(writerFolders_, std::memory_order_release);
+        folderOpen_ = true;
+    }
+    if (!ascii) {
+        folderTable_[writerFolders_ - 1].lengthAndFlags.fetch_or(FolderEntry::kNamesNonAscii,
+                                                                 std::memory_order_relaxed);
+    }
+    if (!lengthFits) {
         ++writerLarge_;
         largeCount_.store(writerLarge_, std::memory_order_release);
-        chunk.bytes[i] = kLengthInTable;
-    }
-    chunk.lastWrite[i] = lastWrite;
+    }
     writerFiles_ = file + 1;
     files_.store(writerFiles_, std::memory_order_release);
 }
